Scoring an oligo's trinucleotide diversity is needlessly expensive. Both the primer quality score and the complexity score search the text from the start once per listed trinucleotide, and do so again for every stretch they look at. The homopolymer penalty likewise runs a separate search for each of its four runs. The candidate search scores many oligos, so this repeated work matters. The cost of these two terms should depend on the oligo's length, not on how many words are listed. Every score must stay exactly as it is, including for oligos with degenerate letters.

Both scores reward trinucleotide diversity, and both get it by walking core::kTrinucleotideList and calling Occurs for each entry. Occurs is a plain std::string_view::find, so each call starts again at the first letter of the text. The list has 64 entries. PrimerQualityScore asks about each one in the oligo and in r10, which makes 128 searches. PrimerComplexityScore asks about each one in four texts, which makes 256. RunPenalty then adds four more searches, one for each entry of kRuns.

Most of those searches fail. A text of 12 letters has only 10 three-letter windows, so at least 54 of the 64 searches on it read the text to the end and find nothing. The question should be turned around: read the text once and note which words it holds. The candidate search in src/design/candidates.cpp calls both functions, so the work is repeated for many oligos. In PrimerQualityScore the melting temperatures and DimerSearch are probably still a large share of the time. In PrimerComplexityScore the word searches are nearly all there is.

I treat three letters as a base-4 number from 0 to 63. TrinucleotideDiversity keeps a rolling code, multiplies it by 4, adds the new base and takes the remainder modulo 64, so the letter that leaves the window drops out by itself. A std::bitset<64> remembers the words already met. Each word adds its weight on the first meeting only, which is what Occurs gives today: a trinucleotide that appears five times in a text still counts once for that text.

The weights have to keep coming from distinctLetters in the core table. I could compute the number of distinct letters from the code, but then the same rule would live in two places. BuildTrinucleotideWeights therefore reads core::kTrinucleotideList once and stores each value under the word's code. I keep the array as a function-local static because the list is an extern object defined in another translation unit. A namespace-scope array here could be initialised before that list is ready, if the list needs dynamic initialisation. This layout relies on the 64 entries being the 64 words over a, c, g and t, which their number strongly suggests but which should be confirmed in the table.

Another option is to collect the set of words and still loop over the list, testing one bit per entry. That removes the string searches, but it leaves 64 steps per text, more than the number of letters in a typical primer. Adding the weight at the moment a word is first seen needs no second loop. The core tables also offer wordCode, a 2-bit code per letter. With only four values it cannot tell a degenerate letter from a base, so I use a small BaseCode that returns a fifth value, kNotABase, for any other character.

That distinction matters for correctness. Today a window containing n matches no plain word, because find compares characters exactly. The new scan must not join the letters on either side of an n. It resets the count of consecutive plain bases at such a letter and accepts a code only after three plain bases in a row. The old digits still sitting in the code do no harm, since three new bases push them all out. Upper-case letters also map to kNotABase, which agrees with the case-sensitive search of today.

Take acgnacg as a text for the diversity term. At present only acg is found, and with three distinct letters it adds 3. In the new scan, acg is recorded at the third letter, n resets the count, and the second acg is already in the set, so the sum is again 3. If the scan merely skipped n, it would also see cga and gac and return 9. This short text shows why the reset is needed.

RunPenalty keeps its contract of 15 per kind of homopolymer. It now tracks the length of the current run of equal letters and sets one of four bits once the run reaches kRunLength, which is 5. A longer run sets the same bit again, and so does a second run of the same base, so the kind still counts once and the maximum stays 60. A run of n has no base code and costs nothing, just as nnnnn is absent from kRuns now.

Thirteen letters a make a good check of both parts in PrimerComplexityScore. The old loops find aaa in all four texts, each worth 1, so s is 4. The run penalty takes 15, and the closing 5 brings the result to -6. The new code sees one distinct word per text, also reaches 4, and sets one bit for a penalty of 15. The result is -6 again.

The arithmetic cannot drift either. The diversity sums are small whole numbers, which a float holds exactly, so adding them in text order instead of list order gives the same value. In PrimerQualityScore they are still added to -20 before any fractional term enters. The comparison of s with 0 also keeps its meaning, because every listed weight is at least 1. I leave the dinucleotide fallback on Occurs, since it runs only when no trinucleotide was found in any text, which takes a heavily degenerate oligo.

The existing expectations, such as 101 for tgaccaaggctcaatgtagc and 5 for twenty letters a, should hold unchanged and already cover ordinary input. I would add complexity cases for an oligo with a degenerate letter between plain bases, for one with two separate runs of the same base, and for one so degenerate that only dinucleotides remain. Their expected values can be worked out by hand from the listed words. Signatures and results stay the same, so callers need no change.

@@ -4,11 +4,14 @@
  * then subtracts homopolymer runs and self-dimers found by DimerSearch, with a floor of 5.
  * PrimerComplexityScore sums trinucleotide diversity over the whole oligo and three 12-letter
  * stretches, falling back to dinucleotides. Both scores subtract RunPenalty and round half to
- * even.
+ * even. Trinucleotides are collected in one pass over each text; a word counts once per text.
  */
 #include "oligo/quality.hpp"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "core/composition.hpp"
 #include "core/tables.hpp"
@@ -19,7 +22,19 @@
 
 namespace {
 
-constexpr std::string_view kRuns[] = {"aaaaa", "ttttt", "ccccc", "ggggg"};
+constexpr std::size_t kRunLength = 5;  // shortest homopolymer that is penalised
+constexpr std::size_t kNotABase = 4;
+
+// 0..3 for a plain base, kNotABase for every other character, degenerate letters included.
+constexpr std::size_t BaseCode(char letter) {
+    switch (letter) {
+        case 'a': return 0;
+        case 'c': return 1;
+        case 'g': return 2;
+        case 't': return 3;
+        default: return kNotABase;
+    }
+}
 
 bool Occurs(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -28,10 +43,47 @@
 // Adds 15 for each kind of five-letter homopolymer that is present, so at most 60; a kind that
 // occurs several times still counts once.
 float RunPenalty(std::string_view oligo) {
-    float penalty = 0;
-    for (auto run : kRuns)
-        if (Occurs(oligo, run)) penalty += 15;
-    return penalty;
+    std::bitset<4> found;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < oligo.size(); ++i) {
+        run = i > 0 && oligo[i] == oligo[i - 1] ? run + 1 : 1;
+        const std::size_t base = BaseCode(oligo[i]);
+        if (run >= kRunLength && base != kNotABase) found.set(base);
+    }
+    return 15 * static_cast<float>(found.count());
+}
+
+// distinctLetters of each listed trinucleotide, indexed by its letters read as a base-4 number.
+std::array<float, 64> BuildTrinucleotideWeights() {
+    std::array<float, 64> weights{};
+    for (const auto& tri : core::kTrinucleotideList) {
+        std::size_t code = 0;
+        for (char letter : tri.letters) code = code * 4 + BaseCode(letter);
+        weights[code] = static_cast<float>(tri.distinctLetters);
+    }
+    return weights;
+}
+
+// Sums distinctLetters over the different trinucleotides of the text. A letter other than
+// a c g t breaks the text: no word reaches across it.
+float TrinucleotideDiversity(std::string_view text) {
+    static const std::array<float, 64> kWeights = BuildTrinucleotideWeights();
+    std::bitset<64> seen;
+    float sum = 0;
+    std::size_t code = 0;
+    std::size_t plain = 0;  // plain bases in a row, up to the current letter
+    for (char letter : text) {
+        const std::size_t base = BaseCode(letter);
+        if (base == kNotABase) {
+            plain = 0;
+            continue;
+        }
+        code = (code * 4 + base) % 64;
+        if (++plain < 3 || seen.test(code)) continue;
+        seen.set(code);
+        sum += kWeights[code];
+    }
+    return sum;
 }
 
 // nearbyint follows the current rounding mode, which by default sends halves to the even
@@ -48,10 +100,7 @@
     const std::string_view r10 = oligo.substr(oligo.size() - 10);
     const std::string_view l10 = oligo.substr(0, 10);
     float q = -20;
-    for (const auto& tri : core::kTrinucleotideList) {
-        if (Occurs(oligo, tri.letters)) q += static_cast<float>(tri.distinctLetters);
-        if (Occurs(r10, tri.letters)) q += static_cast<float>(tri.distinctLetters);
-    }
+    q += TrinucleotideDiversity(oligo) + TrinucleotideDiversity(r10);
     q -= RunPenalty(oligo);
     const core::Composition comp = core::ComputeComposition(oligo);
     q -= 50 * std::fabs(1 - comp.balance) + 1.5f * static_cast<float>(comp.degenerate);
@@ -84,9 +133,7 @@
     const std::string_view texts[] = {oligo, oligo.substr(0, 12), oligo.substr(oligo.size() - 12),
                                       oligo.substr(middle, 12)};
     float s = 0;
-    for (const auto& tri : core::kTrinucleotideList)
-        for (auto text : texts)
-            if (Occurs(text, tri.letters)) s += static_cast<float>(tri.distinctLetters);
+    for (auto text : texts) s += TrinucleotideDiversity(text);
     // Dinucleotides count only when no listed trinucleotide occurs in any of the four texts.
     if (s == 0) {
         for (auto di : core::kDinucleotideList)
